The page-switch tests check nested page controls far less than lone ones. Ctrl+Tab and Ctrl+Shift+Tab follow one fixed walk each, and wrapping forward from the last page to the first is untested there. A click on a nested tab is untested, and handlers that free pages run only on a control placed directly on the form. The consistency check also ignores the list of visible tabs. Cover these cases, and check both controls after each nested switch, because damage to the control that should stay put goes unnoticed today.

The nested tests build one page control on the first page of another and then compare `ActivePageIndex()` of the two. That shows which page each control calls active. It does not show whether the tab index, the page visibility and the tabs still agree in either control. `ExpectConsistent` already checks exactly that for one control, but the nested tests do not call it. A switch that leaves the outer control's index right and its pages wrong would pass.

The paths are also thin. In the Ctrl+Tab test the inner control goes from page 0 to 1 to 2, and then the focus moves to the outer control's edit. Nothing presses Ctrl+Tab while the last page is active, so going round forward is not covered there. The Ctrl+Shift+Tab test does cover its own wrap, from page 0 to page 2. The outer control itself holds the focus for a forward press only once, at the end of that second test.

The test with handlers that free pages has a different gap. Its loop makes each control with `AddPageControl(3)`, which puts it on the form. A page control inside another one's page has a second control above it that also handles Ctrl+Tab, so a page freed in the middle of a switch matters more there. The outer control should not move when a handler of the inner one frees a page.

I want the same cases and the same inputs to run in both placements, so I add a third loop over `nested` to the existing two. The alternative is a separate nested test with its own case table. That would repeat the hooks, the victims and the expected captions, and the two tables could drift apart. With the loop, the expectations for the inner control are literally those of the lone one. The only extra checks are that the outer control stays on page 0 and is consistent.

Both nested tests repeat the same construction of an inner control and two edits, with the same bounds. Two more tests and the handler loop need most of it again, so I move it into `AddInner` and `AddEdit`. The bounds stay as they are: the inner control at 10, 30 with size 200 by 120, and the outer edit at left 220, clear of the inner control's right side at 210. I leave the edits out of `AddInner`, because the handler cases concern freed pages and should not also depend on edits placed on them.

`ExpectNested` takes the two expected indexes, compares them and calls `ExpectConsistent` for both controls. The two existing walks keep their steps and their index values, and they gain the stronger check after each step. The message about going back from the first page to the last stays as the step's name. The check after `outer->SetFocus()` and Ctrl+Shift+Tab used to look at the outer index only, and now it covers the inner control as well.

`ExpectConsistent` itself has a gap that matters once pages are freed or hidden. It compares each page with its tab and each page's `Visible()` with the active index, but it does not look at which tabs are shown. The control keeps a `VisibleTabList()` whose `TabIndexA` holds the indexes of the visible tabs in ascending order, and layout, painting and input address tabs through it. I collect the indexes of the pages with `TabVisible()` and compare the two vectors. For three pages with the middle tab hidden, the expected list is 0, 2. A stale entry left after a freed page now fails the check.

The freer should also say which page it freed. At present `Once` passes the result of `Victim(Control)` straight to `Free`, and the test checks afterwards that two pages remain. Two pages also remain if the wrong one disappeared, at least where no caption is expected for the active page. I store the caption in `Freed` before the page goes, because the sheet cannot be asked afterwards. The remaining captions must then be the original three without that one, in their old order.

As an example, take the old page's OnHide freeing the new page, driven by Ctrl+Tab. Today the test sees `Done` set, a page count of 2 and the active caption P0, and then switches by index to page 1. With the new lines, `Freed` is P1 and the remaining captions must be P0 and P2. The switch by index must really arrive at page 1, and a further Ctrl+Tab must lead back to page 0. The same sequence then runs on an inner control, where the outer one must still be on page 0.

That last Ctrl+Tab belongs in the loop because the comment there claims that the control goes on working. A switch from code shows only part of that, since a user's next key press takes another route. I considered a second click instead. It could land where the first click landed, in the same window and soon after it, and might then count as a double click. A key press avoids that question.

The new key test starts from each of the three pages, with the focus at four levels and in both directions. For each combination it builds fresh controls, so a failure names one starting point and does not depend on earlier steps. With the focus on the inner control at page 2, Ctrl+Tab must give (2 + 1) % 3, which is page 0, while the outer control stays on page 0. With Ctrl+Shift+Tab from page 0 the formula gives (0 + 2) % 3, which is page 2, the same result that the existing walk expects.

After the first press I put the focus on the switching control itself before I press the opposite key. When the focus was on an edit of the page that has just been hidden, I would otherwise have to assume where the focus went. That is a separate question, and this test should not settle it by accident. The opposite key must return to the starting page. When the outer control starts on page 1 or 2, the inner control sits on a hidden page. Its own pages must still be consistent, because `Visible()` is most likely the sheet's own property and does not depend on its parents.

Clicks get a short test of their own. It clicks the inner control's second tab, then the outer control's second and first tabs, and then the inner control's first tab. The inner control must stay on page 1 while the outer one leaves and returns. I use only the first two tabs, so the test does not rest on a third tab fitting into the 200 pixel width. Successive clicks always fall on different tabs.

Forward wrapping and the list of visible tabs are two expectations that the present checks do not already imply. The first mirrors the backward wrap, and the second follows from what the control's header says about the list, so both should hold for the program as it stands. Each nested iteration frees the inner control before the outer one and pumps messages afterwards, as the existing loop does for its single control. Only test code changes, and no existing expectation is dropped.

@@ -1,7 +1,8 @@
 // Page switches driven as a user drives them (a click on a tab, Ctrl+Tab,
 // Right) and from code, with the sheets' and the control's handlers freeing
-// pages on the way; every tab hidden and shown again; Ctrl+Tab with one page
-// control inside another.
+// pages on the way; every tab hidden and shown again; clicks, Ctrl+Tab,
+// Ctrl+Shift+Tab and page-freeing handlers with one page control inside
+// another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,19 @@
     Pump();
     return c;
   }
+  // A page control of three pages on the first page of AOuter.
+  TvlPageControl* AddInner(TvlPageControl* AOuter) {
+    TvlPageControl* c = AddPageControl(3, AOuter->Pages(0));
+    c->SetBounds(10, 30, 200, 120);
+    Pump();
+    return c;
+  }
+  TEdit* AddEdit(TWinControl* AParent, Integer ALeft, Integer AWidth) {
+    TEdit* e = New<TEdit>(static_cast<TComponent*>(Form));
+    e->SetParent(AParent);
+    e->SetBounds(ALeft, 30, AWidth, 20);
+    return e;
+  }
   void ClickTab(TvlCustomTabControl* c, Integer AIndex) {
     const TRect r = c->Tabs()->Tabs(AIndex)->VisibleRect();
     const TPoint p = c->ClientToScreen(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
@@ -85,16 +99,29 @@
     Pump();
   }
   // Every page has its tab, TabIndex follows the active page, and only the
-  // active page shows.
+  // active page shows. The visible tabs are those of the pages with
+  // TabVisible, in the pages' order.
   static void ExpectConsistent(TvlPageControl* c, const std::string& AName) {
     ASSERT_EQ(c->PageCount(), c->Tabs()->Count()) << AName;
     const Integer active = c->ActivePageIndex();
     EXPECT_EQ(active == -1 || !c->ActivePage()->TabVisible() ? -1 : c->ActivePage()->Tab()->Index(), c->TabIndex())
         << AName;
+    std::vector<Integer> shown;
     for (Integer i = 0; i < c->PageCount(); ++i) {
       EXPECT_EQ(c->Tabs()->Tabs(i), c->Pages(i)->Tab()) << AName << " page " << i;
       EXPECT_EQ(i == active, c->Pages(i)->Visible()) << AName << " page " << i;
+      if (c->Pages(i)->TabVisible()) shown.push_back(i);
     }
+    EXPECT_EQ(shown, c->VisibleTabList()->TabIndexA) << AName << ", the visible tabs";
+  }
+  // The active pages of a page control and of the one inside it; both
+  // controls are consistent.
+  static void ExpectNested(TvlPageControl* AOuter, Integer AOuterIndex, TvlPageControl* AInner, Integer AInnerIndex,
+                           const std::string& AName) {
+    EXPECT_EQ(AOuterIndex, AOuter->ActivePageIndex()) << AName << ", the outer control";
+    EXPECT_EQ(AInnerIndex, AInner->ActivePageIndex()) << AName << ", the inner control";
+    ExpectConsistent(AOuter, AName + ", the outer control");
+    ExpectConsistent(AInner, AName + ", the inner control");
   }
 };
 
@@ -103,10 +130,13 @@
   TvlPageControl* Control = nullptr;
   std::function<TvlTabSheet*(TvlPageControl*)> Victim;
   bool Done = false;
+  std::string Freed;  // the caption of the page it freed
   void Once() {
     if (Done) return;
     Done = true;
-    Free(Victim(Control));
+    TvlTabSheet* page = Victim(Control);
+    Freed = Narrow(page->Caption());
+    Free(page);
   }
   void Notify(TObject*) { Once(); }
 };
@@ -116,7 +146,9 @@
 // The old page's OnHide frees the page the user switches to: the switch
 // ends, the old page stays active and shows. The new page's OnShow freeing
 // the old page, and OnChange freeing the new page, leave a consistent
-// control with a page that exists.
+// control with a page that exists. The other two pages stay, in their order.
+// All of it holds for a control on the form and for one on a page of another
+// page control, which does not switch.
 TEST_F(PCSwitchByUser, HandlersOfASwitchFreeItsPages) {
   enum THook { hHideOld, hShowNew, hChange };
   struct TCase {
@@ -158,30 +190,50 @@
       {"TabIndex", [](TvlPageControl* c) { c->SetTabIndex(1); }},
   };
   for (const TCase& test : cases)
-    for (const TInput& input : inputs) {
-      const std::string name = std::string(test.Hook) + " by " + input.Name;
-      TvlPageControl* c = AddPageControl(3);
-      TPageFreer freer;
-      freer.Control = c;
-      freer.Victim = test.Victim;
-      switch (test.Where) {
-        case hHideOld: c->Pages(0)->SetOnHide(TNotifyEvent(&freer, &TPageFreer::Notify)); break;
-        case hShowNew: c->Pages(1)->SetOnShow(TNotifyEvent(&freer, &TPageFreer::Notify)); break;
-        case hChange: c->SetOnChange(TNotifyEvent(&freer, &TPageFreer::Notify)); break;
+    for (const TInput& input : inputs)
+      for (const bool nested : {false, true}) {
+        const std::string name =
+            std::string(test.Hook) + " by " + input.Name + (nested ? ", inside another page control" : "");
+        TvlPageControl* outer = nested ? AddPageControl(3) : nullptr;
+        TvlPageControl* c = nested ? AddInner(outer) : AddPageControl(3);
+        TPageFreer freer;
+        freer.Control = c;
+        freer.Victim = test.Victim;
+        switch (test.Where) {
+          case hHideOld: c->Pages(0)->SetOnHide(TNotifyEvent(&freer, &TPageFreer::Notify)); break;
+          case hShowNew: c->Pages(1)->SetOnShow(TNotifyEvent(&freer, &TPageFreer::Notify)); break;
+          case hChange: c->SetOnChange(TNotifyEvent(&freer, &TPageFreer::Notify)); break;
+        }
+        input.Act(c);
+        Pump();
+        EXPECT_TRUE(freer.Done) << name;
+        EXPECT_EQ(2, c->PageCount()) << name;
+        std::vector<std::string> left = {"P0", "P1", "P2"};
+        left.erase(std::remove(left.begin(), left.end(), freer.Freed), left.end());
+        std::vector<std::string> pages;
+        for (Integer i = 0; i < c->PageCount(); ++i) pages.push_back(Narrow(c->Pages(i)->Caption()));
+        EXPECT_EQ(left, pages) << name;
+        ASSERT_NE(nullptr, c->ActivePage()) << name;
+        if (test.Active) EXPECT_EQ(test.Active, Narrow(c->ActivePage()->Caption())) << name;
+        ExpectConsistent(c, name);
+        // The control goes on working, from code and for the user.
+        const Integer other = c->ActivePageIndex() == 0 ? 1 : 0;
+        c->SetActivePageIndex(other);
+        EXPECT_EQ(other, c->ActivePageIndex()) << name;
+        ExpectConsistent(c, name + ", then switched again");
+        c->SetFocus();
+        Pump();
+        CtrlTab();
+        EXPECT_EQ(1 - other, c->ActivePageIndex()) << name;
+        ExpectConsistent(c, name + ", then switched by Ctrl+Tab");
+        if (outer) {
+          EXPECT_EQ(0, outer->ActivePageIndex()) << name;
+          ExpectConsistent(outer, name + ", the outer control");
+        }
+        Free(c);
+        if (outer) Free(outer);
+        Pump();
       }
-      input.Act(c);
-      Pump();
-      EXPECT_TRUE(freer.Done) << name;
-      EXPECT_EQ(2, c->PageCount()) << name;
-      ASSERT_NE(nullptr, c->ActivePage()) << name;
-      if (test.Active) EXPECT_EQ(test.Active, Narrow(c->ActivePage()->Caption())) << name;
-      ExpectConsistent(c, name);
-      // The control goes on working.
-      c->SetActivePageIndex(c->ActivePageIndex() == 0 ? 1 : 0);
-      ExpectConsistent(c, name + ", then switched again");
-      Free(c);
-      Pump();
-    }
 }
 
 // Hiding every tab leaves no page active and nothing shown; the first tab
@@ -251,37 +303,29 @@
 TEST_F(PCSwitchByUser, CtrlTabGoesToTheNearestPageControl) {
   TvlPageControl* outer = AddPageControl(3);
   outer->SetName(u"Outer");
-  TvlPageControl* inner = AddPageControl(3, outer->Pages(0));
-  inner->SetBounds(10, 30, 200, 120);
+  TvlPageControl* inner = AddInner(outer);
   inner->SetName(u"Inner");
-  TEdit* edit = New<TEdit>(static_cast<TComponent*>(Form));
-  edit->SetParent(inner->Pages(0));
-  edit->SetBounds(5, 30, 80, 20);
-  TEdit* outerEdit = New<TEdit>(static_cast<TComponent*>(Form));
-  outerEdit->SetParent(outer->Pages(0));
-  outerEdit->SetBounds(220, 30, 60, 20);
+  TEdit* edit = AddEdit(inner->Pages(0), 5, 80);
+  TEdit* outerEdit = AddEdit(outer->Pages(0), 220, 60);
   Pump();
   edit->SetFocus();
   Pump();
   ASSERT_TRUE(edit->Focused());
 
   CtrlTab();
-  EXPECT_EQ(0, outer->ActivePageIndex());
-  EXPECT_EQ(1, inner->ActivePageIndex());
+  ExpectNested(outer, 0, inner, 1, "from the inner page's edit");
   // With the focus on the inner control itself.
   inner->SetFocus();
   Pump();
   CtrlTab();
-  EXPECT_EQ(0, outer->ActivePageIndex());
-  EXPECT_EQ(2, inner->ActivePageIndex());
+  ExpectNested(outer, 0, inner, 2, "from the inner control");
 
   // With the focus outside the inner control, on the outer page.
   outerEdit->SetFocus();
   Pump();
   ASSERT_TRUE(outerEdit->Focused());
   CtrlTab();
-  EXPECT_EQ(1, outer->ActivePageIndex());
-  EXPECT_EQ(2, inner->ActivePageIndex());
+  ExpectNested(outer, 1, inner, 2, "from the outer page's edit");
 }
 
 // Ctrl+Shift+Tab goes back the same way, with the focus at each level: on an
@@ -289,39 +333,89 @@
 // outer control's page and on the outer control itself.
 TEST_F(PCSwitchByUser, CtrlShiftTabGoesBackInTheNearestPageControl) {
   TvlPageControl* outer = AddPageControl(3);
-  TvlPageControl* inner = AddPageControl(3, outer->Pages(0));
-  inner->SetBounds(10, 30, 200, 120);
-  TEdit* edit = New<TEdit>(static_cast<TComponent*>(Form));
-  edit->SetParent(inner->Pages(0));
-  edit->SetBounds(5, 30, 80, 20);
-  TEdit* outerEdit = New<TEdit>(static_cast<TComponent*>(Form));
-  outerEdit->SetParent(outer->Pages(0));
-  outerEdit->SetBounds(220, 30, 60, 20);
+  TvlPageControl* inner = AddInner(outer);
+  TEdit* edit = AddEdit(inner->Pages(0), 5, 80);
+  TEdit* outerEdit = AddEdit(outer->Pages(0), 220, 60);
   Pump();
   edit->SetFocus();
   Pump();
   ASSERT_TRUE(edit->Focused());
   CtrlShiftTab();
-  EXPECT_EQ(0, outer->ActivePageIndex());
-  EXPECT_EQ(2, inner->ActivePageIndex()) << "back from the first page to the last";
+  ExpectNested(outer, 0, inner, 2, "back from the first page to the last");
   inner->SetFocus();
   Pump();
   CtrlShiftTab();
-  EXPECT_EQ(0, outer->ActivePageIndex());
-  EXPECT_EQ(1, inner->ActivePageIndex());
+  ExpectNested(outer, 0, inner, 1, "from the inner control");
   outerEdit->SetFocus();
   Pump();
   CtrlShiftTab();
-  EXPECT_EQ(2, outer->ActivePageIndex());
-  EXPECT_EQ(1, inner->ActivePageIndex());
+  ExpectNested(outer, 2, inner, 1, "from the outer page's edit");
   outer->SetFocus();
   Pump();
   ASSERT_TRUE(outer->Focused());
   CtrlShiftTab();
-  EXPECT_EQ(1, outer->ActivePageIndex());
+  ExpectNested(outer, 1, inner, 1, "from the outer control");
   CtrlTab();
-  EXPECT_EQ(2, outer->ActivePageIndex());
-  EXPECT_EQ(1, inner->ActivePageIndex());
+  ExpectNested(outer, 2, inner, 1, "forward again");
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab from every page, with the focus at each level:
+// only the nearest page control switches, it goes round at both ends, and
+// the opposite key leads back to the page it came from.
+TEST_F(PCSwitchByUser, CtrlTabGoesRoundFromEveryPageOfNestedControls) {
+  struct TFocus {
+    const char* Name;
+    bool Inner;   // the inner control is the nearest one
+    bool OnEdit;  // on an edit of its active page, else on the control itself
+  };
+  const TFocus focuses[] = {
+      {"the inner page's edit", true, true},
+      {"the inner control", true, false},
+      {"the outer page's edit", false, true},
+      {"the outer control", false, false},
+  };
+  for (const TFocus& focus : focuses)
+    for (Integer start = 0; start < 3; ++start)
+      for (const bool back : {false, true}) {
+        const std::string name = std::string(back ? "Ctrl+Shift+Tab" : "Ctrl+Tab") + " on " + focus.Name +
+                                 ", from page " + std::to_string(start);
+        TvlPageControl* outer = AddPageControl(3);
+        TvlPageControl* inner = AddInner(outer);
+        TvlPageControl* nearest = focus.Inner ? inner : outer;
+        nearest->SetActivePageIndex(start);
+        TWinControl* focused = nearest;
+        if (focus.OnEdit) focused = AddEdit(nearest->Pages(start), focus.Inner ? 5 : 220, 60);
+        Pump();
+        focused->SetFocus();
+        Pump();
+        ASSERT_TRUE(focused->Focused()) << name;
+        const Integer next = (start + (back ? 2 : 1)) % 3;
+        back ? CtrlShiftTab() : CtrlTab();
+        ExpectNested(outer, focus.Inner ? 0 : next, inner, focus.Inner ? next : 0, name);
+        nearest->SetFocus();
+        Pump();
+        back ? CtrlTab() : CtrlShiftTab();
+        ExpectNested(outer, focus.Inner ? 0 : start, inner, focus.Inner ? start : 0, name + ", then the opposite key");
+        Free(inner);
+        Free(outer);
+        Pump();
+      }
+}
+
+// A click switches the control whose tab it hits; the inner control keeps
+// its page while the outer one leaves the page it lies on and returns.
+TEST_F(PCSwitchByUser, ClickSwitchesOnlyTheControlOfItsTab) {
+  TvlPageControl* outer = AddPageControl(3);
+  TvlPageControl* inner = AddInner(outer);
+  ExpectNested(outer, 0, inner, 0, "at first");
+  ClickTab(inner, 1);
+  ExpectNested(outer, 0, inner, 1, "the inner control's second tab");
+  ClickTab(outer, 1);
+  ExpectNested(outer, 1, inner, 1, "the outer control's second tab");
+  ClickTab(outer, 0);
+  ExpectNested(outer, 0, inner, 1, "the outer control's first tab");
+  ClickTab(inner, 0);
+  ExpectNested(outer, 0, inner, 0, "the inner control's first tab");
 }
 
 }  // namespace pagecontrol_test
